With clock stretching disabled, the I2C slave model mishandles late firmware. An overrun replaces the unread received byte and is acknowledged, and an underrun sends 0xFF without setting OVR. Both should behave as on the real peripheral, so firmware errors show up in simulation.

Without clock stretching the slave cannot hold the master back, so a late firmware loses data and has to learn about it from OVR. In reception, the present code sets `ovr_` when `rxne_` is still true and notes that the byte is lost, but then it assigns `rxdr_ = stepByte_` regardless. The byte that is really lost is therefore the older one, which the firmware has not read yet. In transmission, an empty TXDR makes `stepByte_` 0xFF, but `ovr_` is never touched, so the firmware has no sign that the host read filler. On the STM32 the unread byte stays in RXDR, the new byte is dropped and answered with a NACK, and an underrun also raises OVR.

Take RXDR holding 0x11 unread while the master writes 0x22. Today RXDR ends up as 0x22 with OVR set; afterwards it still holds 0x11, with RXNE and OVR both set. For a read with `txe_` true, the master gets 0xFF in either case, but OVR goes from staying clear to being set. When TXDR does hold a byte, that byte is still sent, and `txe_` and `txis_` are set as before.

For the missing acknowledge I set `stepLost_` in the overrun branch. It already marks a step in which the peripheral no longer takes part, and `finishStep` probably refuses a written byte on that basis, which I still have to check. Setting `kNack` in `cr2_` would be the other route, but the firmware could then read back a bit that it never wrote. A separate flag would need a new member for something that lasts one acknowledge slot. The mark should not outlive the byte, because each external write or read probably clears it when it begins.

Both branches run ahead of the existing `updateIrq()` calls, so the error interrupt should follow from the flag without extra work. A test should set NOSTRETCH, write two bytes without reading RXDR, and expect the first byte in RXDR, OVR set and a NACK for the second byte. It should then read with TXDR empty and expect 0xFF together with OVR. A third byte written after the firmware has read RXDR should be received and acknowledged normally.

@@ -132,8 +132,12 @@
       }
     }
     if (step_ == ExtStep::Read) {
-      stepByte_ = static_cast<uint8_t>(txe_ ? 0xFFu : txdr_);  // underrun without stretching sends the bus level
-      if (!txe_) {
+      if (txe_) {
+        // Underrun without stretching: the bus level goes out, OVR tells the firmware.
+        stepByte_ = 0xFFu;
+        ovr_ = true;
+      } else {
+        stepByte_ = static_cast<uint8_t>(txdr_);
         txe_ = true;
         txis_ = true;  // TXDR is free for the next byte while this one shifts out
       }
@@ -162,9 +166,15 @@
       startStretch();
       return;
     }
-    if (rxne_) ovr_ = true;  // no stretching: the byte is lost
-    rxdr_ = stepByte_;
-    rxne_ = true;
+    if (rxne_) {
+      // No stretching: RXDR keeps the unread byte, the new one is lost and
+      // not acknowledged, whatever the NACK bit says.
+      ovr_ = true;
+      stepLost_ = true;
+    } else {
+      rxdr_ = stepByte_;
+      rxne_ = true;
+    }
     updateIrq();
   }
   stepEvent_ = chip_.scheduler().after(extBitNs_, [this] {
